During a font generation, the dialog adds every traced cell to the strip of latest cells, and this handler runs on the main thread while the worker waits for it. For each cell it currently allocates several temporary images and copies the whole strip, only to move it aside and put one small cell at the right edge. Please make the handler much cheaper per cell, so that showing the preview holds up the generation and the dialog less. The strip must look exactly as it does today, including after cells that are wider than the strip.

ThreadCellContent runs once for every traced cell. The worker raises its events on the main thread through a blocking call, so the time spent in this handler is paid twice: the dialog cannot repaint, and the worker stands still. That makes it the one path in this dialog where the cost per call matters, and the present code is generous with copies.

For each cell, BitmapToImage first produces an image called cell, which is probably a full copy of the bitmap's pixels. Then a second image, block, is allocated, filled white and painted with the scaled cell. Then fCells.copy() duplicates the entire strip into TmpBitmap. Finally a painter on fCells draws the duplicate back at -width and draws block at the right edge. The only new content is the block, yet every pixel that survives is copied twice and the block is written twice.

There is probably a further copy that the code does not spell out. The label receives QPixmap::fromImage(fCells), and with matching formats a raster pixmap normally shares the image's data instead of duplicating it. If so, fCells is shared while the label shows it, and opening a QPainter on fCells for the next cell makes it detach, which copies the whole strip again before the first pixel is drawn.

TmpBitmap already offers the way out. ResetCellStrip allocates it at the strip's size, but the first cell throws that allocation away by assigning fCells.copy() to it. I want to use it as a real second buffer: write the next strip into TmpBitmap while reading fCells, then swap the two. Source and target are then different images, so nothing overlaps and no protective copy is needed.

The swap also fits the sharing. After it, fCells is the image given to the label, and TmpBitmap is the strip shown before, whose pixmap the label has just released. The buffer written next is therefore normally not shared and does not detach. If something else still holds it, for instance a caller that took a copy of the strip, Qt's implicit sharing detaches it on the first write. That costs one copy and the held image stays intact, so correctness does not rest on the assumption about the pixmap.

The obvious alternative is to scroll fCells in place with a memmove per row. It removes the explicit copy, but fCells is the very image the label probably shares, so the first write would still detach and copy it. Two buffers avoid that without any new member, because both images exist already.

To move the old cells I use a plain memcpy per row. Both images are Format_RGB32 and equal in size, so the move needs no painter. For the block I do not want to paint on the whole strip with a translation added to the scale: nearest-neighbour sampling could then round differently, and a cell could spill past the truncated block height. Instead the block becomes a QImage that refers to the strip's own memory at the right column, with the strip's bytesPerLine. The painter sees the same size, origin and scale as it does with today's separate image, so the pixels come out the same and the clipping stays the same.

The cell itself can be read without a copy too. TBitmap32 stores rows without gaps as $AARRGGBB words, which is the layout of a 32-bit QImage. A read-only QImage over those words, labelled Format_RGB32, gives what reinterpretAsFormat gives now: the alpha byte is ignored and the cell is painted opaque. The consequence is that the bitmap has to stay locked until the painter has finished, because the painter now reads the bitmap directly. The lock therefore covers the painting and not just a copy, and the painter sits in an inner scope so that it ends before Unlock.

Take a cell of 40 x 48. Scaled to the strip's height of 96 it becomes 80 x 96. Today the strip copy moves 448 x 96 pixels, which is 172032 bytes, the cell's 1920 pixels probably go into another image, and the block's 7680 pixels are filled, painted and then copied to x = 368. With the new lines each of the 96 rows copies 368 pixels, or 1472 bytes, which makes 141312 bytes in total. The block is filled and painted once, directly at column 368. No pixel buffer is allocated for the cell, the block or the strip. The resulting strip is the same: the old columns 80 to 447 sit at 0 to 367, and the cell follows them.

The wide case needs care, because the second buffer brings old pixels of its own. A cell of 500 x 50 is fitted to 448 x 44. The row copy then moves zero pixels, and the block covers only rows 0 to 43. Rows 44 to 95 of TmpBitmap would still show an earlier strip, or uninitialised memory on the first cell. So the branch for wide cells clears TmpBitmap as well as fCells, and the rows below the block are white as they are today.

I keep the clearing of fCells in that branch although the drawing no longer needs it. A very wide and thin cell, such as 5000 x 3, gets a height that truncates to 0, and the handler returns right after having cleared fCells. The next cell then shifts a white strip, and the strip accessor already reports white. Dropping the fill would change that. Its price is one more fill, and probably a detach, for cells wider than the strip only, which I expect to be few.

In every other case height equals the strip's height, so the shifted columns and the block together write every pixel of TmpBitmap. That is why ResetCellStrip can go on leaving TmpBitmap unfilled, and a comment there should say so, since the claim now matters. Swapping does not disturb the sizes either, because ResetCellStrip creates both images with the same size and format.

The early returns keep their meaning. An empty cell or a null strip still leaves before anything is touched, and a cell so narrow that its width truncates to 0 returns without a swap, so the strip and the label stay as they are. Callers that read the strip through its const reference see the new content after the swap, because the reference is to the member and not to its buffer.

A test should pin the pixels and not the speed. Useful sequences are two narrow cells in a row, which shows the shift; a narrow cell, then a wide one, then a narrow one, which shows that no stale rows return from the second buffer; and a wide cell as the very first after ResetCellStrip. It is also worth keeping a QImage copy of the strip while two more cells arrive and checking that the copy does not change, since that covers the detach path. Finally, the 5000 x 3 cell should leave a white strip.

@@ -5,6 +5,8 @@
  * which the form listens to in order to move its own bar. AllowClose guards every way out: it is
  * set when the worker finishes or when the button is pressed, and done does nothing before that.
  * Handlers must be detached before the form goes away.
+ * The worker waits while a cell is added to the strip, so that path makes no temporary copies: the
+ * next strip is written into a second image, and the two images then change places.
  */
 #include "app/dialogs/generate_outlines_form.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 #include "app/controls/form_helpers.h"
 #include "app/controls/preview_frame.h"
@@ -30,6 +33,49 @@
 // The strip leaves 16 pixels free at either side, which makes it 448 wide.
 constexpr int kStripWidth = kClientWidth - 32;
 constexpr int kStripHeight = 96;
+
+// The strip and the cells both hold 32-bit pixels.
+constexpr size_t kPixelBytes = sizeof(QRgb);
+static_assert(sizeof(TColor32) == kPixelBytes, "a cell's pixels must have the size of the strip's");
+
+// Copies the strip aSource into aTarget, moved left by aShift pixels. The aShift columns at the
+// right edge of aTarget are left to the caller. Both images have the same size and 32-bit pixels.
+void CopyStripShifted(const QImage& aSource, QImage& aTarget, int aShift) {
+  const size_t offset = static_cast<size_t>(aShift) * kPixelBytes;
+  const size_t rowBytes = static_cast<size_t>(aSource.width() - aShift) * kPixelBytes;
+  for (int y = 0; y < aSource.height(); ++y)
+    std::memcpy(aTarget.scanLine(y), aSource.constScanLine(y) + offset, rowBytes);
+}
+
+// An image that refers to the pixels of aStrip from column aLeft and row 0 on: what is painted on
+// it appears in the strip, and nothing is painted outside it. It must not outlive aStrip's pixels.
+QImage StripView(QImage& aStrip, int aLeft, int aWidth, int aHeight) {
+  return QImage(aStrip.scanLine(0) + static_cast<size_t>(aLeft) * kPixelBytes, aWidth, aHeight,
+                aStrip.bytesPerLine(), aStrip.format());
+}
+
+// A read-only image that refers to the pixels of aCell, whose rows follow each other without gaps.
+// The format has no alpha, so the alpha byte is ignored and the cell is painted opaque.
+QImage CellView(const TBitmap32& aCell) {
+  return QImage(reinterpret_cast<const uchar*>(aCell.Bits()), aCell.Width(), aCell.Height(),
+                aCell.Width() * static_cast<int>(kPixelBytes), QImage::Format_RGB32);
+}
+
+// Paints aCell, scaled by aScale, over white into aBlock: outside the cell the block stays white.
+void DrawCellScaled(const TBitmap32& aCell, float aScale, QImage& aBlock) {
+  aBlock.fill(Qt::white);
+  // Lock and Unlock need a non-const bitmap; the cast serves them and no pixel is written through
+  // it. The painter reads the bitmap itself, so the lock is held until the painter has ended.
+  auto& locked = const_cast<TBitmap32&>(aCell);
+  locked.Lock();
+  {
+    QPainter painter(&aBlock);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.scale(aScale, aScale);
+    painter.drawImage(0, 0, CellView(aCell));
+  }
+  locked.Unlock();
+}
 
 // The text up to the first line break.
 std::string FirstLine(const std::string& aText) { return aText.substr(0, aText.find_first_of("\r\n")); }
@@ -227,6 +273,8 @@
   // painted.
   fCells = QImage(std::max(1, imCells->width()), std::max(1, imCells->height()), QImage::Format_RGB32);
   fCells.fill(Qt::white);
+  // The image the next strip is written into. It needs no filling: a cell sets all of its pixels
+  // before it is shown. Both images must keep the same size and format, since they change places.
   TmpBitmap = QImage(fCells.size(), QImage::Format_RGB32);
   imCells->setPixmap(QPixmap::fromImage(fCells));
 }
@@ -303,46 +351,30 @@
   int width = static_cast<int>(static_cast<float>(aCell.Width()) * scale);
   int height = fCells.height();
   // A cell still wider than the strip is fitted to the width instead: 500 x 50 becomes 448 x 44.
-  // The strip is cleared first because the block no longer covers its full height, and old cells
-  // would show below it.
+  // Both images are cleared first: the block no longer covers the full height, and old cells would
+  // show below it in the next strip. The present strip is also white when the cell turns out too
+  // thin to be drawn.
   if (width > fCells.width()) {
     fCells.fill(Qt::white);
+    TmpBitmap.fill(Qt::white);
     scale = static_cast<float>(fCells.width()) / static_cast<float>(aCell.Width());
     width = fCells.width();
     height = static_cast<int>(static_cast<float>(aCell.Height()) * scale);
   }
   // A very thin cell can round down to zero pixels, for which no image can be made.
   if (width <= 0 || height <= 0) return;
-  // The cell scaled into B over white: outside the cell B stays white.
-  QImage cell;
+  // The next strip is the present one moved left by the block's width, with the block at the right
+  // edge. For a block 80 wide, columns 80 to 447 go to 0 to 367 and the block starts at x = 368.
+  CopyStripShifted(fCells, TmpBitmap, width);
   {
-    // Lock and Unlock need a non-const bitmap; the cast serves them and no pixel is written
-    // through it.
-    auto& locked = const_cast<TBitmap32&>(aCell);
-    locked.Lock();
-    cell = BitmapToImage(aCell);
-    locked.Unlock();
-  }
-  // Relabels the pixels without converting them, so the alpha byte is ignored and the cell is
-  // painted opaque.
-  cell.reinterpretAsFormat(QImage::Format_RGB32);
-  QImage block(width, height, QImage::Format_RGB32);
-  block.fill(Qt::white);
-  {
-    QPainter painter(&block);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.scale(scale, scale);
-    painter.drawImage(0, 0, cell);
-  }
-  // The strip moves left by B's width; B stands at the right edge.
-  TmpBitmap = fCells.copy();
-  {
-    QPainter painter(&fCells);
-    // The old strip comes from a copy because source and target overlap. For a block 80 wide it
-    // moves to x = -80, and the block goes to x = 368.
-    painter.drawImage(-width, 0, TmpBitmap);
-    painter.drawImage(fCells.width() - width, 0, block);
-  }
+    // The block is a part of the new strip, so the cell is painted straight into its place.
+    QImage block = StripView(TmpBitmap, TmpBitmap.width() - width, width, height);
+    DrawCellScaled(aCell, scale, block);
+  }
+  // The label's pixmap may share the pixels of fCells. Writing to the other image and exchanging
+  // the two spares the copy that a write to shared pixels would cause: once the label has the new
+  // strip, it no longer holds the old one, which the next cell overwrites.
+  fCells.swap(TmpBitmap);
   imCells->setPixmap(QPixmap::fromImage(fCells));
 }
 
